Url lets go of what the host hands it by hand, in separate places. When copying a host text runs out of memory, the exception leaves before the text is released, so the host's buffer is leaked. Browse and OpenInput each repeat the same checks, error clean-up and "answered no ..." message, so a correction to one is easily missed in the other. Host texts, iterators and streams should always be given back unless a caller ends up owning them, and both calls should follow the same rules. Results, error classes, messages and the order of checks must stay as they are.

The common thread here is ownership of things the host allocates. Three kinds arrive through the URL interface: a NexalText, a NexalIoBrowse and a NexalInputStream. Each has its own way of being given back: the text has a release on the record itself, the iterator has release in its method table, and the stream has close in its method table. Today each of these is spelled out at the point of use, as a plain call that only runs if control reaches it.

In TakeText, control does not always reach it. The function builds a std::string from text->text and text->length, and only after that calls text->release. The std::string constructor can throw std::bad_alloc. If it does, the function is left before the release call, and no other code holds the pointer. Ask passes the host's answer straight into TakeText, and GetParent hands over its out parameter in the same way, so both depend on this one function for the release.

A concrete input makes the difference clear. Suppose the host answers a NexalText with a length of 4096 and the allocation for the copy fails. Under the present lines the exception propagates and release is never called, so the record and its buffer stay allocated. Under the new lines the pointer is already in a std::unique_ptr when the copy starts, so release runs exactly once during unwinding, and the caller still receives the same exception.

The ordinary case has to keep its order. The buffer belongs to the NexalText, so the copy must be finished before release runs. With a local owner in TakeText this follows from the language: the returned std::string is constructed first, and the local is destroyed afterwards. A null text, a null buffer and a length of zero or less still give the empty string, and a non-null record is still released in the latter two cases.

Browse and OpenInput have a different weakness. They do not leak on their error paths today, because each checks for a partly made object and calls release or close. But they are the same algorithm written twice: check the URL interface and the slot, check the object interface, call the host, clean up on an error, reject a missing object or method table, then wrap. Only the slot, the ids, the word in the message and the clean-up call differ. Any correction to that sequence has to be made twice.

I therefore want one deleter, GiveBack, with an overload for each of the three host types, and an alias Held for a std::unique_ptr that uses it. The null checks on methods, release and close move into those overloads unchanged. An object that offers no way to give it back is left alone, exactly as now. std::unique_ptr never calls its deleter on a null pointer, so the overloads need no check for that.

On top of that, a function template Obtain carries the shared sequence. It takes a small ObjectKind record with the Ref, the interface id and the noun for the message, the URL text, the slot to check, a callable that makes the actual call, and the Held to fill. The slot test itself goes into Offering, which returns the URL interface only when the requested slot is filled. Ask and GetParent can use Offering too, so that the test is written once.

I considered letting Obtain call the slot itself with forwarded arguments, as Ask does. The browse slot takes an extra 0 between the text and the out parameter, and open_input does not. Forwarding that 0 through a template turns a literal into an int variable, which is a needless dependence on the parameter's type. A short lambda in each member keeps the call exactly as it is written today and leaves Obtain free of argument juggling.

I also considered having Obtain build the IoBrowse or InputStream directly. Their constructors from host pointers are private and only Url is a friend, so a free function cannot do it without a header change. Obtain therefore fills a Held, and the member calls release() on it and wraps the raw pointer. Move assignment of both classes is noexcept, so there is no point between those two steps where an exception could lose the object.

The order of the checks matters, because ResolveForCall prints a report when a reference is unresolved. The URL interface has to be asked first, then the object interface, and the host only after both. Obtain keeps that order. In GetParent I keep the interface test ahead of the test for a null parent pointer for the same reason: a null argument must not suppress a report that appears today.

The error path changes its mechanism but not its outcome. If browse answers an error together with an iterator that has a method table, the present code calls methods->release and returns the error. In Obtain the iterator is held before the error is tested, so returning the error destroys the Held and calls the same release. The output IoBrowse was emptied beforehand and stays empty. OpenInput behaves likewise, with close in place of release.

The success path without a usable object needs the same text as before. For a Url holding "file:///x" where browse reports no error but leaves the pointer null, the present lines give NEXAL_ERROR_ILLEGAL_STATE with "the host answered no iterator for file:///x". The new lines assemble that message from "the host answered no ", the noun "iterator", " for " and the text, so it is identical. With OpenInput the noun is "stream", which again matches today's wording.

Callers should notice nothing. The file preview tests the Error that OpenInput returns, and the browser dialog checks Failed() on both calls; neither signature changes. The declarations of TakeText and the other detail functions also stay as they are, which matters because the stream and metadata classes probably use them as well. The new helpers sit in unnamed namespaces, so they cannot collide with names in other source files.

A test should pin down the ownership with a fake interface that counts calls. An error with an object attached should give one release for the iterator and one close for the stream, with the output left empty. A success should give none until the wrapper goes. A text with length 0 should be released once and read as empty. The bad_alloc case needs an allocator that can be made to fail, so it is harder to cover, but it is the one case where the new code does something the old code does not.

@@ -2,17 +2,41 @@
  * A Url holds only its text. Every operation apart from FromPath and the inline accessors passes
  * that text to the host's URL interface, mostly through Ask, which turns the host's NexalText into
  * a std::string and answers empty when the interface or its slot is missing. Browse and OpenInput
- * first empty the output object, then check both the URL interface and the object interface the
- * result depends on. They wrap a host object only when it comes back with a method table; on an
- * error a partly made host object is released at once.
+ * first empty the output object, then go through Obtain, which checks both the URL interface and the
+ * object interface the result depends on and accepts a host object only with a method table. Whatever
+ * the host hands out is in a Held until a wrapper takes it over, so every other way out gives it back.
  */
 #include "url.h"
+
+#include <memory>
+#include <utility>
 
 #include "hostcalls.h"
 #include "iostreams.h"
 #include "object.h"
 
 namespace nexal {
+namespace {
+
+// Gives a host object back in the way of its kind. One that offers no way is left alone.
+struct GiveBack {
+  void operator()(NexalText* text) const {
+    if (text->release != nullptr) text->release(text);
+  }
+  void operator()(NexalIoBrowse* browse) const {
+    if (browse->methods != nullptr && browse->methods->release != nullptr) browse->methods->release(browse);
+  }
+  void operator()(NexalInputStream* stream) const {
+    if (stream->methods != nullptr && stream->methods->close != nullptr) stream->methods->close(stream);
+  }
+};
+
+// A host object that no wrapper owns yet.
+template <class Object>
+using Held = std::unique_ptr<Object, GiveBack>;
+
+}  // namespace
+
 namespace detail {
 
 const NexalUrlInterface* UrlInterface() {
@@ -24,14 +48,11 @@
 }
 
 // The text is copied before the host's release runs, since the buffer belongs to the NexalText;
-// null or non-positive lengths give an empty string.
+// null or non-positive lengths give an empty string. The release also runs when the copy throws.
 std::string TakeText(NexalText* text) {
-  if (text == nullptr) return {};
-  std::string result = text->text != nullptr && text->length > 0
-                           ? std::string(text->text, static_cast<std::size_t>(text->length))
-                           : std::string();
-  if (text->release != nullptr) text->release(text);
-  return result;
+  const Held<NexalText> held(text);
+  if (held == nullptr || held->text == nullptr || held->length <= 0) return {};
+  return std::string(held->text, static_cast<std::size_t>(held->length));
 }
 
 Error Unavailable(const char* id) {
@@ -49,12 +70,50 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// The URL interface if the host resolved it and filled the slot of this operation, else null.
+template <class Operation>
+const NexalUrlInterface* Offering(Operation NexalUrlInterface::*operation) {
+  const NexalUrlInterface* url = detail::UrlInterface();
+  return url != nullptr && url->*operation != nullptr ? url : nullptr;
+}
+
 // A URL operation that answers a text; the empty text when the host cannot.
 template <class... Arguments>
 std::string Ask(NexalText* (*NexalUrlInterface::*operation)(Arguments...), auto&&... arguments) {
-  const NexalUrlInterface* url = detail::UrlInterface();
-  if (url == nullptr || url->*operation == nullptr) return {};
+  const NexalUrlInterface* url = Offering(operation);
+  if (url == nullptr) return {};
   return detail::TakeText((url->*operation)(arguments...));
+}
+
+// What Obtain has to know of a kind of host object: the interface it carries and its name in messages.
+struct ObjectKind {
+  Ref ref;
+  const char* id;
+  const char* noun;
+};
+
+const ObjectKind kIterator{Ref::IoBrowse, NEXAL_IO_BROWSE_ID, "iterator"};
+const ObjectKind kStream{Ref::InputStream, NEXAL_INPUT_STREAM_ID, "stream"};
+
+// A URL operation that answers an object. call(url, &answered) makes the host call once both
+// interfaces are there; object is filled only on success, and then has a method table.
+template <class Object, class Operation, class Call>
+Error Obtain(const ObjectKind& kind, const std::string& text, Operation NexalUrlInterface::*operation, Call call,
+             Held<Object>* object) {
+  const NexalUrlInterface* url = Offering(operation);
+  if (url == nullptr) return detail::Unavailable(NEXAL_URL_ID);
+  if (!detail::ObjectInterfaceResolved(static_cast<int32_t>(kind.ref))) return detail::Unavailable(kind.id);
+  Object* answered = nullptr;
+  Error error(call(*url, &answered));
+  // Held before the error is looked at: the host may hand back an object along with an error.
+  Held<Object> held(answered);
+  if (error) return error;
+  // Success without a usable object becomes an ILLEGAL_STATE error naming the URL.
+  if (held == nullptr || held->methods == nullptr)
+    return Error::Make(NEXAL_ERROR_ILLEGAL_STATE,
+                       std::string("the host answered no ") + kind.noun + " for " + text);
+  *object = std::move(held);
+  return Error();
 }
 
 }  // namespace
@@ -108,8 +167,8 @@
 }
 
 bool Url::GetParent(Url* parent) const {
-  const NexalUrlInterface* url = detail::UrlInterface();
-  if (url == nullptr || url->parent == nullptr || parent == nullptr) return false;
+  const NexalUrlInterface* url = Offering(&NexalUrlInterface::parent);
+  if (url == nullptr || parent == nullptr) return false;
   NexalText* text = nullptr;
   // The answer must be exactly 1, and the text is taken even when it is not, so the host's text is
   // always released.
@@ -129,45 +188,26 @@
 Error Url::Browse(IoBrowse* iterator) const {
   if (iterator == nullptr) return Error::Make(NEXAL_ERROR_NULL_POINTER, "no iterator to browse into");
   *iterator = IoBrowse();
-  const NexalUrlInterface* url = detail::UrlInterface();
-  if (url == nullptr || url->browse == nullptr) return detail::Unavailable(NEXAL_URL_ID);
-  if (!detail::ObjectInterfaceResolved(static_cast<int32_t>(Ref::IoBrowse)))
-    return detail::Unavailable(NEXAL_IO_BROWSE_ID);
-  NexalIoBrowse* browse = nullptr;
-  Error error(url->browse(text_.c_str(), 0, &browse));
-  if (error) {
-    // On an error any iterator the host still handed back is released here, since no IoBrowse owns
-    // it.
-    if (browse != nullptr && browse->methods != nullptr && browse->methods->release != nullptr)
-      browse->methods->release(browse);
-    return error;
-  }
-  // Success without a usable object becomes an ILLEGAL_STATE error naming this URL.
-  if (browse == nullptr || browse->methods == nullptr)
-    return Error::Make(NEXAL_ERROR_ILLEGAL_STATE, "the host answered no iterator for " + text_);
-  *iterator = IoBrowse(browse);
-  return Error();
+  Held<NexalIoBrowse> browse;
+  const auto call = [this](const NexalUrlInterface& url, NexalIoBrowse** answered) {
+    return url.browse(text_.c_str(), 0, answered);
+  };
+  Error error = Obtain(kIterator, text_, &NexalUrlInterface::browse, call, &browse);
+  if (!error) *iterator = IoBrowse(browse.release());
+  return error;
 }
 
 Error Url::OpenInput(InputStream* stream) const {
   if (stream == nullptr) return Error::Make(NEXAL_ERROR_NULL_POINTER, "no stream to open into");
   // Closing first means the output holds no stream on any failure below.
   stream->Close();
-  const NexalUrlInterface* url = detail::UrlInterface();
-  if (url == nullptr || url->open_input == nullptr) return detail::Unavailable(NEXAL_URL_ID);
-  if (!detail::ObjectInterfaceResolved(static_cast<int32_t>(Ref::InputStream)))
-    return detail::Unavailable(NEXAL_INPUT_STREAM_ID);
-  NexalInputStream* opened = nullptr;
-  Error error(url->open_input(text_.c_str(), &opened));
-  if (error) {
-    if (opened != nullptr && opened->methods != nullptr && opened->methods->close != nullptr)
-      opened->methods->close(opened);
-    return error;
-  }
-  if (opened == nullptr || opened->methods == nullptr)
-    return Error::Make(NEXAL_ERROR_ILLEGAL_STATE, "the host answered no stream for " + text_);
-  *stream = InputStream(opened);
-  return Error();
+  Held<NexalInputStream> opened;
+  const auto call = [this](const NexalUrlInterface& url, NexalInputStream** answered) {
+    return url.open_input(text_.c_str(), answered);
+  };
+  Error error = Obtain(kStream, text_, &NexalUrlInterface::open_input, call, &opened);
+  if (!error) *stream = InputStream(opened.release());
+  return error;
 }
 
 }  // namespace nexal
